The row bookkeeping in PageRange is hard to check. Bringing the rows up to date spells out the conversion from item indices to row numbers separately for each end of the range, once for dropping rows and once for adding them, and rowCount and data carry their own forms of the same arithmetic. A slip by one in any of these places would give the view wrong rows. Please have that arithmetic stated once and the update read as what is kept, dropped and added. The rows, the model signals and their order must stay as they are.

The model holds one row per item index, and row 0 is the item m_range.first. Everything about rows follows from that one rule, yet the present code never states it as code. It appears as a comment in update and then as subtractions written out wherever a row number is needed.

In update there are four blocks with the same shape: compare one end of next with the same end of m_range, call a begin function with computed rows, move that end and call the matching end function. The two blocks for the front use a literal 0 and a difference minus one, and the two for the back use a difference plus one and a plain difference. Each is correct today, but a reader has to work out each offset again to be sure of it.

The blocks also depend on each other silently. The back removal subtracts m_range.first after the front removal may have moved it, and the back insertion subtracts it after the front insertion may have moved it. That is right, because row numbers must refer to the rows at that moment, but nothing in the expressions says which range they are measured against. Swapping two blocks or reusing one elsewhere would be easy to get wrong.

The condition for a reset is a second place where the reader has to think. It tests whether either range is empty and whether next lies wholly before or wholly after m_range. All four tests ask one question: do the two ranges share an item? If I compute the shared items as a range, with the larger first and the smaller last, that range is empty in exactly these cases. An empty operand has last below first, and taking the larger first and the smaller last can only widen that gap, so the empty cases need no separate test.

So I put four small functions beside RangePolisher in the anonymous namespace. rowOf turns an item into its row within a given range, itemInRow goes the other way, rowsOf gives the number of rows, and commonItems gives the shared items. They take the range as an argument, which makes explicit what a row number is measured against. They are local to this source file, so the class declaration needs nothing new.

In update, kept is the common part of m_range and next. An empty kept leads to the same model reset as now. Otherwise two lambdas do the work: drop takes the items to lose and the range left afterwards, and add takes the items to gain and the range after growing. Each returns at once when its items are an empty range, which replaces the comparison at the head of each present block. They are lambdas inside the member function because beginRemoveRows, beginInsertRows and their partners are protected in Qt's model class, so a free function could not call them.

The two lambdas measure rows against different ranges, and that difference matters. For a removal, Qt wants the row numbers as they are before the rows go, so drop uses m_range before assigning left. For an insertion, it wants the numbers the new rows will have once they are in, so add uses grown. I considered one lambda with a flag for the direction, but it would hide precisely this distinction and save only a few lines. A member function would need a declaration in the class for something only update uses.

Take m_range as 0 to 2 and next as 1 to 4. The present code removes rows 0 to 0, leaving 1 to 2, and then inserts rows 2 to 3, since 2 - 1 + 1 is 2 and 4 - 1 is 3. With the new code kept is 1 to 2. The first drop gets item 0, which is row 0. The second drop gets 3 to 2 and the first add gets 1 to 0, both empty, so neither does anything. The last add gets items 3 to 4, which are rows 2 to 3 in next. The signals are the same.

Scrolling the other way exercises the other two cases. With m_range at 5 to 9 and next at 3 to 7, the present code removes rows 3 to 4 and inserts rows 0 to 1. In the new code kept is 5 to 7, the items dropped are 8 and 9, which are rows 3 and 4 counted from 5, and the items added are 3 and 4, which are rows 0 and 1 counted from 3. The order of the four steps is unchanged too: front removal, back removal, front insertion, back insertion.

The boundary of the reset deserves care, because ranges that merely touch share nothing. Going from 0 to 2 to 3 to 5, the present code resets because next.first, 3, is greater than m_range.last, 2. The new code computes kept as 3 to 2, which is empty, and resets as well. If the ranges overlap in a single item, both keep that item's row. When only one end moves, the steps for the other end get empty ranges and no signal is sent for them.

rowCount and data then use the same functions. rowCount still returns 0 for a valid parent and for an empty range, with the emptiness test now inside rowsOf. data keeps its checks on the role and the index and still returns an int, so the value QML gets under itemIndex has the same type as before. I keep the cast there rather than in itemInRow, since item indices are qint64 throughout ItemRange.

The unit test already moves the offset a little and then far away, which probably covers both the incremental path and the reset. What a test should pin down is the exact first and last row of each removal and insertion signal, in both scroll directions, plus a reset for ranges that only touch. A case where both ends shrink at once would also be worthwhile, because there the second removal is measured against the range that the first one leaves.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+/// The row of `item` in a model of `range`: rows are item indices from `range.first` upwards.
+int rowOf(const ItemRange &range, qint64 item)
+{
+    return int(item - range.first);
+}
+
+/// The item in row `row` of a model of `range`.
+qint64 itemInRow(const ItemRange &range, int row)
+{
+    return range.first + row;
+}
+
+/// The number of rows in a model of `range`.
+int rowsOf(const ItemRange &range)
+{
+    return range.isEmpty() ? 0 : rowOf(range, range.last) + 1;
+}
+
+/// The items that lie in both ranges: empty if they share none, or if either is empty.
+ItemRange commonItems(const ItemRange &a, const ItemRange &b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 /// Brings a range's rows up to date in its polish, before the frame.
 class RangePolisher : public QQuickItem
@@ -112,46 +136,45 @@
     const ItemRange next = itemsNearView(m_offset, m_unit, m_viewWidth, m_unit * m_bufferItems, m_count);
     if (next == m_range)
         return;
-    if (m_range.isEmpty() || next.isEmpty() || next.last < m_range.first
-        || next.first > m_range.last) {
+    const ItemRange kept = commonItems(m_range, next);
+    if (kept.isEmpty()) {
         beginResetModel();
         m_range = next;
         endResetModel();
         return;
     }
-    // Rows are item indices from m_range.first upwards: drop and add at both ends.
-    if (next.first > m_range.first) {
-        beginRemoveRows({}, 0, int(next.first - m_range.first - 1));
-        m_range.first = next.first;
+    // Rows to remove are counted in the range before the change, rows to insert in the one after.
+    const auto drop = [this](const ItemRange &dropped, const ItemRange &left) {
+        if (dropped.isEmpty())
+            return;
+        beginRemoveRows({}, rowOf(m_range, dropped.first), rowOf(m_range, dropped.last));
+        m_range = left;
         endRemoveRows();
-    }
-    if (next.last < m_range.last) {
-        beginRemoveRows({}, int(next.last - m_range.first + 1), int(m_range.last - m_range.first));
-        m_range.last = next.last;
-        endRemoveRows();
-    }
-    if (next.first < m_range.first) {
-        beginInsertRows({}, 0, int(m_range.first - next.first - 1));
-        m_range.first = next.first;
+    };
+    const auto add = [this](const ItemRange &added, const ItemRange &grown) {
+        if (added.isEmpty())
+            return;
+        beginInsertRows({}, rowOf(grown, added.first), rowOf(grown, added.last));
+        m_range = grown;
         endInsertRows();
-    }
-    if (next.last > m_range.last) {
-        beginInsertRows({}, int(m_range.last - m_range.first + 1), int(next.last - m_range.first));
-        m_range.last = next.last;
-        endInsertRows();
-    }
+    };
+    // Down to the items kept, then up to the next range, the front before the back each time.
+    drop({m_range.first, kept.first - 1}, {kept.first, m_range.last});
+    drop({kept.last + 1, m_range.last}, kept);
+    add({next.first, kept.first - 1}, {next.first, kept.last});
+    add({kept.last + 1, next.last}, next);
 }
 
 int PageRange::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() || m_range.isEmpty() ? 0 : int(m_range.last - m_range.first + 1);
+    return parent.isValid() ? 0 : rowsOf(m_range);
 }
 
 QVariant PageRange::data(const QModelIndex &index, int role) const
 {
     if (role != ItemIndexRole || !index.isValid() || index.row() >= rowCount())
         return {};
-    return int(m_range.first + index.row());
+    return int(itemInRow(m_range, index.row()));
 }
 
 QHash<int, QByteArray> PageRange::roleNames() const
